When a default configuration is created with free ports, the peer listener's port is chosen by trying TCP only. The same port also serves QUIC, which needs it on UDP. If another program holds that UDP port, the new configuration still names it, and the QUIC listener probably cannot start.

The chosen peer port should be free on both TCP and UDP, for the default port as well as for a system-chosen one. If several system-chosen ports all turn out to be unusable on UDP, creation should still succeed with a port that is free on TCP. GUI port selection should stay TCP only.

`getFreePort` decides whether a port is free by opening a TCP listener on it and closing that listener again. The first candidate that passes is returned, and if none passes, the function listens on port 0 and returns the number the system assigned. `NewWithFreePorts` uses this for both the GUI and the peer protocol (BEP). For the GUI a TCP check is enough. The peer port, however, also ends up in a QUIC listen address, and QUIC runs over UDP. TCP and UDP have separate port spaces, so a successful TCP listen says nothing about the UDP side.

Suppose another process holds `DefaultTCPPort` on UDP at 0.0.0.0 while the TCP port is free. At present the TCP listen succeeds, `getFreePort` returns `DefaultTCPPort`, and `RawListenAddresses` becomes `{"default"}`. That setting probably expands to a QUIC listener on the same number, which then cannot bind. With the UDP check, the candidate is rejected, a system-chosen port is returned, and the comparison with `DefaultTCPPort` fails. The configuration then takes its other branch, which writes explicit addresses with the chosen port.

The system-chosen port has the same weakness, because listening on TCP port 0 yields a number that is free for TCP only. If the system hands out 40001 and something already uses 40001 on UDP, the present code returns 40001. The new loop rejects it, asks again, and returns 40002 if that is the next number and it is free on UDP as well. Checking the default candidate alone would therefore leave the fallback with the fault it is meant to avoid.

I let the caller state which transports it needs instead of always probing both. The GUI has no use for UDP, and an unrelated UDP service on `DefaultGUIPort` should not push the GUI to a different address. A two-valued enum makes both call sites readable, whereas a bare `true` or `false` as the third argument would say little. Another option is to pick separate ports for TCP and QUIC, but that would change the shape of the generated addresses, and one shared number is simpler to open in a firewall.

The retry needs a limit, since a host where UDP sockets cannot be opened would otherwise keep the loop running forever. I settle on 10 attempts. When they are used up, the function returns the last port that passed the TCP check instead of an error. Creating a configuration works on such a host today, and a TCP listener is still useful there, so a missing UDP port should not block it. The cost is that this host gets a system-chosen number even when `DefaultTCPPort` is free on TCP, because the probe does not distinguish a port in use from UDP being unavailable. A failing TCP listen on port 0 is still returned as an error at once.

The UDP probe opens a packet connection with `base::ListenPacket` and closes it before returning, just as the TCP probe does with its listener. The caller thus still receives a number and not a held port, and another process can take it before the engine binds. That window exists already, and closing it would require handing over open sockets. The probe also relies on `ListenPacket` failing for a port that is in use, so I still have to check that it sets no address-reuse option that would hide the conflict.

The signature of `NewWithFreePorts` does not change, so the engine's own `config::NewWithFreePorts(myID)` call needs no adjustment. When the default port is free on both transports, the peer listen setting is still `{"default"}`, and the GUI call asks for the same TCP check as before.

A test should hold `DefaultTCPPort` on UDP at 0.0.0.0 with `ListenPacket`, create a configuration, and expect the listen addresses to differ from `{"default"}`. A second test should hold `DefaultGUIPort` on UDP at 127.0.0.1 and expect the GUI address to keep that port, provided it is free on TCP. Both depend on the machine's ports, so they should be skipped when the port they want to occupy is already taken.

@@ -57,25 +57,47 @@
   util::Fatal("unexpected tag value: " + std::string(v) + ". expected untagged or \"true\"");
 }
 
-// The port of the first candidate that can be listened on at host, else
-// one the system chooses.
-base::Result<int> getFreePort(std::string_view host, const std::vector<int>& ports) {
+// The transports on which a port has to be free.
+enum class Transports { kTCP, kTCPAndUDP };
+
+// How many system-chosen ports are tried before one that is free on TCP
+// alone is accepted.
+constexpr int kSystemPortAttempts = 10;
+
+// Like the TCP check in getFreePort, this holds the port only for the moment of the test.
+bool isUDPPortFree(std::string_view host, int port) {
+  auto pc = base::ListenPacket("udp", fmt::format("{}:{}", host, port));
+  if (!pc) return false;
+  (void)(*pc)->Close();
+  return true;
+}
+
+// The port of the first candidate that is free at host on the wanted
+// transports, else one the system chooses.
+base::Result<int> getFreePort(std::string_view host, const std::vector<int>& ports, Transports transports) {
   for (int port : ports) {
     auto l = base::Listen("tcp", fmt::format("{}:{}", host, port));
     // The listener is closed again before returning: the caller gets a port number, not a held
     // port.
     if (l) {
       (void)(*l)->Close();
-      return port;
-    }
-  }
-  auto l = base::Listen("tcp", fmt::format("{}:0", host));
-  if (!l) return base::Fail(l.error());
-  std::string addr = (*l)->ListenAddr().address;
-  (void)(*l)->Close();
-  auto hp = base::SplitHostPort(addr);
-  if (!hp) return base::Fail(hp.error());
-  return std::stoi(hp->second);
+      if (transports == Transports::kTCP || isUDPPortFree(host, port)) return port;
+    }
+  }
+  // The system picks a port that is free on TCP; its UDP side may still be taken, so another one is
+  // asked for then. On a host without usable UDP the last TCP port has to do.
+  int port = 0;
+  for (int attempt = 0; attempt < kSystemPortAttempts; attempt++) {
+    auto l = base::Listen("tcp", fmt::format("{}:0", host));
+    if (!l) return base::Fail(l.error());
+    std::string addr = (*l)->ListenAddr().address;
+    (void)(*l)->Close();
+    auto hp = base::SplitHostPort(addr);
+    if (!hp) return base::Fail(hp.error());
+    port = std::stoi(hp->second);
+    if (transports == Transports::kTCP || isUDPPortFree(host, port)) break;
+  }
+  return port;
 }
 
 // Sorts a list of large records: a list that is in order already (as a
@@ -417,10 +439,11 @@
 
 base::Result<Configuration> NewWithFreePorts(const DeviceID& my_id) {
   Configuration cfg = New(my_id);
-  auto gui_port = getFreePort("127.0.0.1", {DefaultGUIPort});
+  auto gui_port = getFreePort("127.0.0.1", {DefaultGUIPort}, Transports::kTCP);
   if (!gui_port) return base::Fail(base::Wrap("get free port (GUI)", gui_port.error()));
   cfg.GUI.RawAddress = fmt::format("127.0.0.1:{}", *gui_port);
-  auto port = getFreePort("0.0.0.0", {DefaultTCPPort});
+  // Peers reach this one port over TCP and, for QUIC, over UDP.
+  auto port = getFreePort("0.0.0.0", {DefaultTCPPort}, Transports::kTCPAndUDP);
   if (!port) return base::Fail(base::Wrap("get free port (BEP)", port.error()));
   if (*port == DefaultTCPPort) {
     cfg.Options.RawListenAddresses = {"default"};
